The late game test checks its two runs in two different ways. The check that rooms were cleared is spelled out twice. The second run finds its own screen views by counting past seven views of the first run. If that run reports fewer views, the second run's checks fail for the wrong reason. If the second run never gets past room 180, the look at room 179 can read past the end of the room times.

Please have both runs state their cleared rooms the same way, and check the second run's views, starting from "Caching", without a fixed count.

The room check exists in two copies. After the ending, the test asserts that `RoomTimeArr` has at least 179 entries and then loops over rooms 170 to 178, expecting each rank not to be "empty". After the hard battle it asserts a size of at least `saved.roomN`, loops from 180 up to but not including `saved.roomN`, and finally looks at entry 179 on its own. Each copy needs a size guard, a cast and a hand-written message, although both ask the same question: which rooms in this range have no best time?

The second copy also has a hole in its guard. It compares the size with `saved.roomN`, while the last line reads a fixed index, 179. The preceding expectation that `saved.roomN` is above 180 does not stop the test when it fails. Suppose the hard battle never starts and the slot still holds `roomN` 178 with 179 room times. The guard passes because 179 is at least 178, the loop does nothing, and `RoomTimeArr[179]` reads one entry past the end. A plain failure then turns into undefined behaviour.

I want one function that returns the uncleared rooms of a range as text, and `unclearedRooms` does that. It counts a room beyond the end of the list as uncleared, so no caller needs a size guard. The alternative is a helper that runs the loop of expectations itself, but an `ASSERT_GE` inside a helper only leaves the helper, so the test would still need its own guard before touching entry 179. Returning text also matches `names`, which already turns views into a string for comparison.

With that function the first check becomes an empty string for rooms 170 to 178. The second covers 179 to `saved.roomN - 1` and expects exactly "179", which says both that room 179 was never played and that every later room was cleared. If `roomN` is 183 and rooms 180 to 182 have ranks, the result is "179", just as the present checks would pass. If room 181 is "empty", the present loop fails on room 181, and the new comparison fails showing "179 181". In the case with `roomN` 178 the range is empty, so the result is "" and the comparison fails cleanly without an out-of-range read.

The screen views have a similar problem. `screenViews` returns everything stored, so after the second run the list holds the views of both runs. The test skips a literal 7 entries, searches for the next "Caching", and converts the iterator back to an index for `names`. The 7 is the number of views a correct first run reports. If that run misses one and leaves 6, the second run's "Caching" sits at index 6, the search starts after it and probably finds nothing, so `ASSERT_NE` stops the test over a second run that may be perfectly fine.

The test already holds the first run's list in `views` when the second run ends, so its size is the right offset. I give `screenViews` a `from` argument that defaults to 0, and the second run calls it with `views.size()`, which is evaluated before the assignment replaces the list. With 7 earlier views followed by "Caching village battle pass5Lvs", the present lines start naming at index 8. The new lines get a list of four and name it from index 1, which yields the same "village battle pass5Lvs". With 6 earlier views the new lines still yield that text.

Inside `screenViews` I clamp the offset with `std::min`. The views come back from a database table, and if they cannot be read the list may be shorter than the offset. The clamp then gives an empty list, and `ASSERT_FALSE(views.empty())` reports it.

Two differences in strictness are worth stating. The second run must now report "Caching" as its very first view, whereas the search would have skipped anything before it. I expect that to hold, since both runs start the same binary and the view presumably belongs to start-up. The size guards in the test body were fatal, and a room list that is too short is now an ordinary failure, so the later checks still run. What should stay pinned is the exact uncleared text for both ranges and the opening views of the second run.

@@ -127,12 +127,16 @@
         return r.object;
     }
 
-    // The screen views the game reported, oldest first, with the milliseconds of each.
-    std::vector<rt::services::LocalAnalytics::View> screenViews() {
+    // The screen views the game reported, oldest first, with the milliseconds of each; the
+    // first `from` of them (those of earlier runs) are left out.
+    std::vector<rt::services::LocalAnalytics::View> screenViews(std::size_t from = 0) {
         rt::SqliteStorage storage(data().string());
         rt::FakeClock clock;
         rt::services::LocalAnalytics analytics(storage, clock);
-        return analytics.views();
+        auto views = analytics.views();
+        const auto skipped = static_cast<std::ptrdiff_t>(std::min(from, views.size()));
+        views.erase(views.begin(), views.begin() + skipped);
+        return views;
     }
 
     fs::path dir;
@@ -141,6 +145,18 @@
 std::string names(const std::vector<rt::services::LocalAnalytics::View>& views, std::size_t from = 0) {
     std::string out;
     for (std::size_t i = from; i < views.size(); ++i) out += (out.empty() ? "" : " ") + views[i].name;
+    return out;
+}
+
+// The rooms from first to last without a best time in the saved game, by number ("179 181");
+// a room past the end of the saved list has none.
+std::string unclearedRooms(const shell::GameSaveObject& saved, int first, int last) {
+    std::string out;
+    for (int room = first; room <= last; ++room) {
+        const auto i = static_cast<std::size_t>(room);
+        if (i >= saved.RoomTimeArr.size() || saved.RoomTimeArr[i].rank == "empty")
+            out += (out.empty() ? "" : " ") + std::to_string(room);
+    }
     return out;
 }
 
@@ -197,9 +213,7 @@
     EXPECT_EQ(saved.roomN, 178);
     ASSERT_EQ(saved.tipsArr.size(), 8u);
     EXPECT_EQ(saved.tipsArr[7], "hardSurviveTipShowed");
-    ASSERT_GE(saved.RoomTimeArr.size(), 179u);
-    for (int room = 170; room <= 178; ++room)
-        EXPECT_NE(saved.RoomTimeArr[static_cast<std::size_t>(room)].rank, "empty") << "room " << room << " not cleared";
+    EXPECT_EQ(unclearedRooms(saved, 170, 178), "");
     EXPECT_EQ(saved.heroDataArr.size(), 12u);
     const double goldAfterEnding = saved.GoldCoin;
     EXPECT_GT(goldAfterEnding, 5.0e9);
@@ -210,13 +224,11 @@
     run = play("hard", {kPlay, kFirstSlot, kVillageBattle, kCardOfRoom180}, 900);
     ASSERT_EQ(run.status, 0) << tail(run.output);
     EXPECT_EQ(screenChanges(run.output), kLoadedIntoBattle);
-    views = screenViews();
-    ASSERT_GE(views.size(), 7u);
-    const auto run2 = std::find_if(views.begin() + 7, views.end(), [](const auto& v) { return v.name == "Caching"; });
-    ASSERT_NE(run2, views.end());
+    views = screenViews(views.size());
+    ASSERT_FALSE(views.empty());
+    EXPECT_EQ(views.front().name, "Caching");
     // Room 181 is the first after the hard battle's first room.
-    const std::string run2Views = names(views, static_cast<std::size_t>(run2 - views.begin()) + 1);
-    EXPECT_EQ(run2Views.rfind("village battle pass5Lvs", 0), 0u) << run2Views << "\n" << tail(run.output);
+    EXPECT_EQ(names(views, 1).rfind("village battle pass5Lvs", 0), 0u) << names(views, 1) << "\n" << tail(run.output);
     EXPECT_TRUE(framesOf(soundStarts(dir / "hard.sounds"), "STurnPaper").empty());
 
     saved = savedSlot();
@@ -225,10 +237,7 @@
     // never played.
     EXPECT_GT(saved.roomN, 180);
     EXPECT_EQ(saved.maxRN, saved.roomN);
-    ASSERT_GE(saved.RoomTimeArr.size(), static_cast<std::size_t>(saved.roomN));
-    for (int room = 180; room < saved.roomN; ++room)
-        EXPECT_NE(saved.RoomTimeArr[static_cast<std::size_t>(room)].rank, "empty") << "room " << room << " not cleared";
-    EXPECT_EQ(saved.RoomTimeArr[179].rank, "empty");
+    EXPECT_EQ(unclearedRooms(saved, 179, saved.roomN - 1), "179");
     EXPECT_GT(saved.GoldCoin, goldAfterEnding);
 }
 
